Showing an operand stack as text never finishes when an array or procedure on it contains itself, directly or through others, so a test cannot check such a program. Show the inner occurrence as `[...]` or `{...}`, and leave the text of other values unchanged.

`Show` and `ShowElements` call each other for nested arrays and procedures, and neither remembers which objects it is already inside. For values that are nested to a finite depth this is fine. The interpreter, however, allows objects that keep each other alive in circles, and `Interpretation` has `ExpectCircles` for programs that make them. If such an array is on the operand stack, the two functions recurse until the machine stack overflows, and the test program dies instead of reporting a mismatch.

Take an array whose elements are the integer 1 and the array itself. Today `Show` writes "[", then "1", then starts on the same array again, without end. With the change the result is `[1 [...]]`: the outer array is shown normally, and its second element is recognised as the array being shown. For an array that holds a procedure which holds that array, the result is `[{[...]}]`. The brackets still come from the type of the repeated object, so a reader can tell which kind closes the circle.

I considered a limit on depth, but it would also shorten the text of deeply nested values that are not circular, and any number I chose would be arbitrary. A set of all objects seen so far would be wrong too, because an array that holds the same inner array `[1]` twice must still show as `[[1] [1]]`. Only the objects that enclose the current one matter. So I pass a chain of them down the recursion, with each link living in the `ShowElements` call that it describes. This needs no allocation and no cleanup, and a null default for the chain lets calls of `Show` with one argument stay as they are.

The comparison is by address, so two distinct arrays with equal content are never confused. An executable name spelled `...` inside an array gives the same text as a circle, which I accept for test output. A test should pin down a direct circle, one through a procedure, and a shared inner array that is not a circle. The circular cases also have to call `ExpectCircles`, since their objects outlive the stacks.

@@ -44,20 +44,32 @@
   return shown;
 }
 
+// The arrays and procedures around the object that is being shown, the innermost first.
+struct Enclosing {
+  const PSObject* object;
+  const Enclosing* outer;
+};
+
 // Declared ahead because Show and ShowElements call each other for nested arrays and procedures.
-std::string Show(const PSObject& object);
-
-std::string ShowElements(const ObjectList& elements) {
+std::string Show(const PSObject& object, const Enclosing* outer = nullptr);
+
+// The elements of `holder`, or "..." where it stands inside itself.
+std::string ShowElements(const PSObject& holder, const ObjectList& elements,
+                         const Enclosing* outer) {
+  for (const Enclosing* around = outer; around; around = around->outer) {
+    if (around->object == &holder) return "...";
+  }
+  const Enclosing here{&holder, outer};
   std::string shown;
   // The lists count from 1, so the loop runs At(1) to At(Count()).
   for (std::int32_t i = 1; i <= elements.Count(); ++i) {
     if (i > 1) shown += ' ';
-    shown += Show(*elements.At(i));
-  }
-  return shown;
-}
-
-std::string Show(const PSObject& object) {
+    shown += Show(*elements.At(i), &here);
+  }
+  return shown;
+}
+
+std::string Show(const PSObject& object, const Enclosing* outer) {
   switch (object.type) {
     case PSObjectType::None:
       return "none";
@@ -70,9 +82,9 @@
     case PSObjectType::Name:
       return (object.literal ? "/" : "") + std::string(object.nameText.View());
     case PSObjectType::Array:
-      return "[" + ShowElements(object.Parts().arrayElements) + "]";
+      return "[" + ShowElements(object, object.Parts().arrayElements, outer) + "]";
     case PSObjectType::Procedure:
-      return "{" + ShowElements(object.Parts().procElements) + "}";
+      return "{" + ShowElements(object, object.Parts().procElements, outer) + "}";
     case PSObjectType::File:
       return "file";
     case PSObjectType::Dictionary:
